CreateMutexW with initialOwner TRUE does not make ownership part of the creation. The mutex is first made available under its name, and the creator only then waits for it. Another thread of the same process can open the name in between and take the mutex, and the creator then blocks inside CreateMutexW for as long as that thread holds it. Please make a creator that asks for ownership hold the new mutex before any other thread of its process can open it. Results, error codes and the treatment of mutexes that already exist should stay as they are.

CreateMutexW does its work in two steps today. It first has the registry find or make the mutex and put it behind a handle, and the registry holds its own lock only while it does that. Once the handle is back, and if `created` is true and `initialOwner` is not FALSE, it calls `BlockingWait(INFINITE)` on the object. Between these steps the registry lock is free and the mutex is already in `m_known`, unowned.

A second thread that asks for the same name fits into that gap. Suppose thread A calls CreateMutexW with TRUE and the name "job", and thread B calls it with FALSE and the same name, then waits with a limit of 0. Under the present lines A can come out of `Open` with `created` true, after which B finds the same object with `created` false and gets WAIT_OBJECT_0 from its wait. A then sits in `BlockingWait(INFINITE)` until B releases. A caller that has just created a mutex as its owner has no reason to expect that call to block, and B has entered a section that A meant to reserve from the start.

The cure is to take the mutex while the registry lock is still held. `Open` and `AddUnnamed` both finish in `AddMutex`, and both hold the guard across that call. If `AddMutex` takes a newly created mutex before it calls `AddHandle`, every other thread of this process that opens the name comes after the ownership. In the example, `owned` is then true for A before B can get past the guard. B still sees ERROR_ALREADY_EXISTS, and its wait of 0 now gives WAIT_TIMEOUT, which is 258.

I do not want to move the infinite wait itself under the guard. The object behind a name is shared with other processes, and one of them may lock it as soon as the file exists. An endless wait at that point would hold the registry lock and stall every thread that creates or opens a mutex, related or not. So the attempt under the guard must not wait, and `BlockingWait(0)` is exactly that. `Sweep` already uses this call in the same position, so I add no new kind of locking under the registry lock.

When the attempt fails because another process was faster, CreateMutexW keeps its present behaviour: it waits without limit after the registry lock has been released. The condition for that wait gets one more term, that the mutex is not owned yet. The term is essential, because the mutex is recursive. A second successful wait by the creator would raise the depth to 2, and the single ReleaseMutex that the caller owes would no longer free the mutex.

The attempt can also succeed with WAIT_ABANDONED, if another process took the fresh mutex and ended at once. That result means ownership just as WAIT_OBJECT_0 does. `Sweep` already tests for both values, so I put the test into a small member, `TryTake`, and let `Sweep` and `AddMutex` share it. `Sweep` then does the same as before with one condition instead of a stored result and a comparison of two values.

Taking ownership earlier adds one duty on the failure path. `AddHandle` returns null when the handle table is full or memory is short. By then the calling thread may own the mutex, and an owned mutex keeps a reference to itself. Without a release it would stay alive and locked with no handle to reach it by. `AddMutex` therefore releases what it took before it reports failure. The caller's shared pointer keeps the object alive through that release, and a successful release leaves the error set by `AddHandle` in place.

CreateMutexW now needs three facts back: the handle, whether the mutex is new, and whether it is owned already. A second reference parameter next to `created` would work, but it would have to pass through `Open`, `AddUnnamed` and `OpenNamed`, and the calls would become hard to read. I return a small struct, `Opened`, instead. Its defaults describe a failure, so the early exits become `return {}`, and it serves `IfMemoryLasts` as the failure value. OpenMutexW passes false for ownership and uses only the handle.

For callers the results stay the same. An existing mutex is still opened without ownership even with `initialOwner` TRUE, because `AddMutex` requires `created` as well. The last error is still set from `created` at the end. An unnamed mutex counts as created, as it did through the old initial value of `created`, and it is taken under the guard too. Nobody else can know an unnamed mutex at that moment, so nothing changes there in practice.

A test should first pin the simple facts, for named and unnamed mutexes alike: after creation with TRUE, a wait of 0 on another thread gives WAIT_TIMEOUT, one ReleaseMutex by the creator succeeds, and a second one fails with ERROR_NOT_OWNER. The second release is what would reveal a mutex taken twice. The race itself needs repetition: several threads start together, create one name with TRUE and then wait with 0, and whichever thread gets ERROR_SUCCESS must find itself the owner while the others time out until it releases.

@@ -92,6 +92,12 @@
         return TRUE;
     }
 
+    // Takes the mutex if that needs no waiting, also from an owner that has ended.
+    bool TryTake() {
+        const DWORD result = BlockingWait(0);
+        return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+    }
+
     void OnOpen() { m_handles.fetch_add(1, std::memory_order_relaxed); }
     void OnClose() override { m_handles.fetch_sub(1, std::memory_order_relaxed); }
     bool HasHandles() const { return m_handles.load(std::memory_order_relaxed) > 0; }
@@ -132,50 +138,63 @@
     std::shared_ptr<Mutex> m_pin; // the owner's reference, while m_pinned
 };
 
+// What opening a mutex gave.
+struct Opened {
+    HANDLE handle = nullptr; // null: failed, with the last error set
+    bool created = false;
+    bool owned = false; // taken for the calling thread as it was created
+};
+
 // The mutexes of this process.
 class Registry {
 public:
-    HANDLE Open(const std::string& path, MutexFile::Mode mode, bool& created) {
+    // With `initialOwner` a mutex that is created here is taken before another thread of this process can open it.
+    // Another process may be faster all the same; `owned` is false then, as nothing here waits for it.
+    Opened Open(const std::string& path, MutexFile::Mode mode, bool initialOwner) {
         const std::lock_guard guard(m_mutex);
         Sweep();
         auto& known = m_known[path];
         std::shared_ptr<Mutex> mutex = known.lock();
-        created = false;
+        bool created = false;
         if (!mutex) {
             auto file = MutexFile::Open(path, mode, created);
             if (!file) {
-                return nullptr;
+                return {};
             }
             mutex = std::make_shared<Mutex>(std::move(file));
             known = mutex;
         }
-        return AddMutex(mutex);
-    }
-
-    HANDLE AddUnnamed() {
+        return AddMutex(mutex, created, initialOwner);
+    }
+
+    Opened AddUnnamed(bool initialOwner) {
         const std::lock_guard guard(m_mutex);
         Sweep();
         const auto mutex = std::make_shared<Mutex>();
         m_known["unnamed " + std::to_string(++m_unnamed)] = mutex;
-        return AddMutex(mutex);
+        return AddMutex(mutex, true, initialOwner);
     }
 
 private:
-    static HANDLE AddMutex(const std::shared_ptr<Mutex>& mutex) {
+    static Opened AddMutex(const std::shared_ptr<Mutex>& mutex, bool created, bool initialOwner) {
+        const bool owned = created && initialOwner && mutex->TryTake();
         mutex->OnOpen();
         const HANDLE handle = AddHandle(mutex);
         if (handle == nullptr) {
             mutex->OnClose();
-        }
-        return handle;
+            if (owned) {
+                mutex->Release(); // else it would hold itself, with no handle to reach it by
+            }
+            return {};
+        }
+        return {handle, created, owned};
     }
 
     // Forgets what is gone, and lets go of mutexes whose handles were closed while a thread held them that has ended.
     void Sweep() {
         for (auto entry = m_known.begin(); entry != m_known.end();) {
             if (const auto mutex = entry->second.lock(); mutex && !mutex->HasHandles()) {
-                const DWORD result = mutex->BlockingWait(0);
-                if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) {
+                if (mutex->TryTake()) {
                     mutex->Release();
                 }
             }
@@ -203,35 +222,35 @@
     return name;
 }
 
-HANDLE OpenNamed(LPCWSTR name, MutexFile::Mode mode, bool& created) {
+Opened OpenNamed(LPCWSTR name, MutexFile::Mode mode, bool initialOwner) {
     std::string utf8;
     const std::wstring_view bare = WithoutSession(name);
     if (!WideToUtf8(bare, utf8)) {
-        return nullptr;
+        return {};
     }
     if (bare.find(L'\\') != std::wstring_view::npos) {
         SetLastError(ERROR_PATH_NOT_FOUND);
+        return {};
+    }
+    return Mutexes().Open(MutexFile::PathFor(utf8), mode, initialOwner);
+}
+
+} // namespace
+
+HANDLE CreateMutexW(SECURITY_ATTRIBUTES* /*attributes*/, BOOL initialOwner, LPCWSTR name) {
+    const bool wantsOwner = initialOwner != FALSE;
+    const bool named = name != nullptr && *name != L'\0';
+    const Opened opened = IfMemoryLasts(Opened{}, [&] {
+        return named ? OpenNamed(name, MutexFile::Mode::kCreateOrOpen, wantsOwner) : Mutexes().AddUnnamed(wantsOwner);
+    });
+    if (opened.handle == nullptr) {
         return nullptr;
     }
-    return Mutexes().Open(MutexFile::PathFor(utf8), mode, created);
-}
-
-} // namespace
-
-HANDLE CreateMutexW(SECURITY_ATTRIBUTES* /*attributes*/, BOOL initialOwner, LPCWSTR name) {
-    bool created = true;
-    const bool named = name != nullptr && *name != L'\0';
-    const HANDLE handle = IfMemoryLasts(HANDLE{}, [&] {
-        return named ? OpenNamed(name, MutexFile::Mode::kCreateOrOpen, created) : Mutexes().AddUnnamed();
-    });
-    if (handle == nullptr) {
-        return nullptr;
-    }
-    if (created && initialOwner != FALSE) {
-        Find<Mutex>(handle)->BlockingWait(INFINITE);
-    }
-    SetLastError(created ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
-    return handle;
+    if (opened.created && wantsOwner && !opened.owned) { // another process was faster
+        Find<Mutex>(opened.handle)->BlockingWait(INFINITE);
+    }
+    SetLastError(opened.created ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
+    return opened.handle;
 }
 
 HANDLE OpenMutexW(DWORD /*access*/, BOOL /*inheritHandle*/, LPCWSTR name) {
@@ -239,8 +258,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    bool created = false;
-    return IfMemoryLasts(HANDLE{}, [&] { return OpenNamed(name, MutexFile::Mode::kOpenOnly, created); });
+    return IfMemoryLasts(Opened{}, [&] { return OpenNamed(name, MutexFile::Mode::kOpenOnly, false); }).handle;
 }
 
 BOOL ReleaseMutex(HANDLE handle) {
